The selection tests mostly check how many features of each layer are selected, not which ones. A click, rectangle or radius search that took the wrong feature would still pass as long as the number matched. In the click cases, a lone selected feature is also always the first of its layer. The click, Ctrl, rectangle, radius and select-command tests should state which features of each layer end up selected, and the counts they check today should stay checked. The click cases should also cover a chosen feature that is not the first in its layer.

SelectedCounts walks UserLayers() and collects CountSelected() for each layer. The tests that use it compare a list such as {1, 1} or {0, 2} with what the document holds after a click or a command. That proves how many features each layer has selected, but it says nothing about which features they are. For tests about picking, that second fact is the more important one.

The case "two ties in one layer" shows the gap. The layer holds points at (3, 0), (-3, 0) and (5, 0), and the click is at the origin. The correct result is points 1 and 2, and the present expectation is {2}. If the pick took points 1 and 3 instead, the count would still be 2 and the case would pass, although the farther point had been preferred to a tie. With ids, the expectation is {{1, 2}}, the faulty result reads {{1, 3}}, and the case fails.

The Ctrl sequence has the same weakness. It clicks point 1, then point 2 with Ctrl, then point 3 without Ctrl, and expects the counts 1, 2 and 1. If the last click dropped point 2 but left point 1 selected and never took point 3, the count would still be 1. Written as ids, the three states of the edit layer are {1}, {1, 2} and {3}, and only the intended behaviour produces them.

So I replace the count helper with SelectedIds, which returns one list of ids per layer in the same order, oldest first. The tests keep their shape: one comparison still covers all the layers, so a selection that leaks into another layer still fails the same check. A short alias, LayerIds, keeps the nested vector type out of the macro arguments.

For reading the ids I consider GetSelectedIds, which Gen probably provides for the kinds these tests use. I prefer to go through GetRecordCount and GetFeatureStatus. Gen.h documents both as working on the table of the layer's geometry kind, and this helper has to serve points, lines, polygons and annotations alike. It also means the tests look at the status word itself, which the command test already does when it compares Points()[2].status with ST_SELECTED.

Records are numbered from 1, so the loop runs from 1 up to and including GetRecordCount(). The ids therefore come out in ascending order, whatever order the features were selected in, and the expectations can be written as sorted lists. Only ST_SELECTED counts as selected. A feature that has just been deselected may carry ST_DESELECTED until it is redrawn, and it must not appear in the list.

I do not want to lose the check of CountSelected(), because the counts are a real answer of the program and the present tests do exercise it. The helper therefore also expects CountSelected() to equal the number of ids it found in that layer, and prints the layer's path if they differ. Each old count is still verified: the list fixes the number, and the helper ties CountSelected() to it. EXPECT_EQ is the right macro here, since an ASSERT macro cannot be used in a function that returns a value.

UserLayers() hands out PuxData pointers, while the status functions belong to Gen, so the helper needs a cast. A static_cast is sound here because the layers in these tests are created as Gen or as a class derived from it. I put that assumption in a comment beside the cast, so that someone who later adds another kind of layer sees it.

Most of the click table is a direct translation. A 1 becomes {1} and a 0 becomes {}, while the two cases with a count of 2 become {1, 2}. This exposes a second weakness: wherever exactly one feature of a layer is selected, it is the first one, so a mix-up between a feature's number and its place among the hits could go unnoticed. I add three cases for that.

The first new case has points at (6, 0) and (2, 0) in one layer and expects {{2}}. The second has two layers whose tied points sit at different places: (5, 0) and (3, 0) in the older layer, (0, 3) and (0, 6) in the newer one. Both nearest distances are 3, so the expectation is {{2}, {1}}. The third has a polygon well away from the click and then one around it, and expects {{2}}. All of these follow from the rules the table already states, so they should hold for the program as it stands.

In the rectangle test the edit layer has points at (2, 2) and (30, 30), and the reversed drag from (5, 5) to (0, 0) must enclose only the first. A count of 1 would also accept the second point, whereas {{}, {1}} does not. The same comparison covers the older layer, whose point at (1, 1) lies inside the rectangle but must not be taken in the multiple mode. The local pointers older and edit then have no use there, so I drop them to avoid unused-variable warnings.

The radius test benefits in the same way: the edit layer has three points and the search must take the one at the centre and the one about 913 m away, so the expectation becomes {1, 2} instead of a bare 2. I also add a check after the search that includes hidden layers. It returns 3 today, and the ids should show that the hidden layer's near point is selected along with the two of the edit layer. I do not check the selection after the search that skips the hidden layer, because whether that search clears a hidden layer's selection is not something these tests settle.

For the commands, select all must give points 1 to 3 of the edit layer while the locked point 4 stays out, and invert must leave point 2 alone. After the lock I also compare the whole picture: the edit layer has nothing selected and the other layer still has its point 1. The existing status checks on single points stay, since they tell a locked feature from a merely deselected one, and the id lists cannot do that.

What needs some care is the brace syntax. In LayerIds{{}, {1}} the outer braces list the layers and each inner pair is one layer's ids, so an empty pair is a layer with nothing selected. C++ prefers the initializer-list constructor here, so {1} means a vector holding 1 and not a vector of length one. Nothing outside the tests changes, and no expectation becomes weaker than it is now.

@@ -79,12 +79,25 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
 }
 
-// One count per layer in the order of UserLayers(), oldest first, to be compared with a list in a
-// single check.
-std::vector<int> SelectedCounts(CPuxDoc& doc) {
-  std::vector<int> counts;
-  for (PuxData* layer : doc.UserLayers()) counts.push_back(layer->CountSelected());
-  return counts;
+// The ids of the selected features, one ascending list per layer.
+using LayerIds = std::vector<std::vector<int>>;
+
+// One list per layer in the order of UserLayers(), oldest first, to be compared in a single check. The
+// ids come from the status words of the records, and the layer's own count has to agree with them.
+LayerIds SelectedIds(CPuxDoc& doc) {
+  LayerIds selected;
+  for (PuxData* layer : doc.UserLayers()) {
+    // Every layer of these tests is a Gen or derives from it.
+    const Gen* gen = static_cast<Gen*>(layer);
+    std::vector<int> ids;
+    // Records are numbered from 1, so the count itself is the last id.
+    for (int i = 1; i <= gen->GetRecordCount(); ++i) {
+      if (gen->GetFeatureStatus(i) == ST_SELECTED) ids.push_back(i);
+    }
+    EXPECT_EQ(layer->CountSelected(), static_cast<int>(ids.size())) << layer->GetPathName();
+    selected.push_back(ids);
+  }
+  return selected;
 }
 
 const char* const kNotFoundAllLayers =
@@ -121,28 +134,36 @@
   struct Case {
     const char* name;
     std::vector<LayerShapes> layers;  // oldest first
-    std::vector<int> selected;      // per layer
+    LayerIds selected;              // the ids per layer
     bool notFound = false;
   };
   const std::vector<Case> cases = {
-      {"equal distances in two layers", {{GEOM_POINT, {{{3, 0}}}}, {GEOM_POINT, {{{0, 3}}}}}, {1, 1}},
-      {"distances within 1e-12", {{GEOM_POINT, {{{3, 0}}}}, {GEOM_POINT, {{{tie, 0}}}}}, {1, 1}},
+      {"equal distances in two layers", {{GEOM_POINT, {{{3, 0}}}}, {GEOM_POINT, {{{0, 3}}}}}, {{1}, {1}}},
+      {"distances within 1e-12", {{GEOM_POINT, {{{3, 0}}}}, {GEOM_POINT, {{{tie, 0}}}}}, {{1}, {1}}},
       {"1e-9 nearer wins, found after",
        {{GEOM_POINT, {{{3, 0}}}}, {GEOM_POINT, {{{nearer, 0}}}}, {GEOM_POINT, {{{0, 3}}}}},
-       {0, 1, 0}},
+       {{}, {1}, {}}},
       {"1e-9 nearer wins, found first",
        {{GEOM_POINT, {{{3, 0}}}}, {GEOM_POINT, {{{0, 3}}}}, {GEOM_POINT, {{{nearer, 0}}}}},
-       {0, 0, 1}},
-      {"two ties in one layer", {{GEOM_POINT, {{{3, 0}}, {{-3, 0}}, {{5, 0}}}}}, {2}},
-      {"a point before a nearer line", {{GEOM_LINE, {{{-10, 1}, {10, 1}}}}, {GEOM_POINT, {{{5, 0}}}}}, {0, 1}},
-      {"an annotation before a line", {{GEOM_LINE, {{{-10, 1}, {10, 1}}}}, {GEOM_TEXT, {{{4, 0}}}}}, {0, 1}},
-      {"a point before an annotation", {{GEOM_TEXT, {{{1, 0}}}}, {GEOM_POINT, {{{6, 0}}}}}, {0, 1}},
-      {"a line before a polygon", {{GEOM_POLYGON, {Square(-5, -5, 5, 5)}}, {GEOM_LINE, {{{-10, 2}, {10, 2}}}}}, {0, 1}},
+       {{}, {}, {1}}},
+      {"two ties in one layer", {{GEOM_POINT, {{{3, 0}}, {{-3, 0}}, {{5, 0}}}}}, {{1, 2}}},
+      // The feature wanted is not always the first of its layer.
+      {"the nearest comes second in its layer", {{GEOM_POINT, {{{6, 0}}, {{2, 0}}}}}, {{2}}},
+      {"ties at different places of two layers",
+       {{GEOM_POINT, {{{5, 0}}, {{3, 0}}}}, {GEOM_POINT, {{{0, 3}}, {{0, 6}}}}},
+       {{2}, {1}}},
+      {"a point before a nearer line", {{GEOM_LINE, {{{-10, 1}, {10, 1}}}}, {GEOM_POINT, {{{5, 0}}}}}, {{}, {1}}},
+      {"an annotation before a line", {{GEOM_LINE, {{{-10, 1}, {10, 1}}}}, {GEOM_TEXT, {{{4, 0}}}}}, {{}, {1}}},
+      {"a point before an annotation", {{GEOM_TEXT, {{{1, 0}}}}, {GEOM_POINT, {{{6, 0}}}}}, {{}, {1}}},
+      {"a line before a polygon",
+       {{GEOM_POLYGON, {Square(-5, -5, 5, 5)}}, {GEOM_LINE, {{{-10, 2}, {10, 2}}}}},
+       {{}, {1}}},
       {"overlapping polygons in two layers",
        {{GEOM_POLYGON, {Square(-5, -5, 5, 5)}}, {GEOM_POLYGON, {Square(-4, -4, 6, 6)}}},
-       {1, 1}},
-      {"overlapping polygons in one layer", {{GEOM_POLYGON, {Square(-5, -5, 5, 5), Square(-4, -4, 6, 6)}}}, {2}},
-      {"nothing in the pick square", {{GEOM_POINT, {{{9, 0}}}}, {GEOM_LINE, {{{-10, 20}, {10, 20}}}}}, {0, 0}, true},
+       {{1}, {1}}},
+      {"overlapping polygons in one layer", {{GEOM_POLYGON, {Square(-5, -5, 5, 5), Square(-4, -4, 6, 6)}}}, {{1, 2}}},
+      {"only the polygon under the click", {{GEOM_POLYGON, {Square(20, 20, 30, 30), Square(-5, -5, 5, 5)}}}, {{2}}},
+      {"nothing in the pick square", {{GEOM_POINT, {{{9, 0}}}}, {GEOM_LINE, {{{-10, 20}, {10, 20}}}}}, {{}, {}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +174,7 @@
     // 1 makes the click look at the layers together; 0 would keep it to the edit layer.
     f.hooks.selectionTarget = 1;
     f.doc.SelectAt(0, MapPoint{0, 0});
-    EXPECT_EQ(SelectedCounts(f.doc), c.selected);
+    EXPECT_EQ(SelectedIds(f.doc), c.selected);
     if (c.notFound) {
       EXPECT_EQ(boxes.OnlyText(), Sj(kNotFoundAllLayers));
       EXPECT_EQ(f.hooks.activations, 1);
@@ -246,31 +267,30 @@
   Gen* other = AddSelectLayer(f, {GEOM_POINT, {{{100, 0}}}});
   // Selected by hand first, so that the click on the edit layer has something to clear elsewhere.
   other->SelectFeature(GEOM_POINT, 1);
-  Gen* edit = AddSelectLayer(f, {GEOM_POINT, {{{0, 0}}, {{20, 0}}, {{40, 0}}}});
+  AddSelectLayer(f, {GEOM_POINT, {{{0, 0}}, {{20, 0}}, {{40, 0}}}});
   f.hooks.commandMode = CM_SELECT;
   f.doc.SelectAt(0, MapPoint{0, 0});
-  EXPECT_EQ(edit->CountSelected(), 1);
-  EXPECT_EQ(other->CountSelected(), 0) << "every other layer is deselected";
-  // With Ctrl the second point joins the first, which gives 2; the click after it, without Ctrl,
-  // starts again with 1.
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {1}})) << "every other layer is deselected";
+  // With Ctrl the second point joins the first; the click after it, without Ctrl, leaves the third
+  // alone.
   f.doc.SelectAt(MKF_CONTROL, MapPoint{20, 0});
-  EXPECT_EQ(edit->CountSelected(), 2);
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {1, 2}}));
   f.doc.SelectAt(0, MapPoint{40, 0});
-  EXPECT_EQ(edit->CountSelected(), 1);
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {3}}));
   // Any other mode picks the single nearest of the edit layer, silently.
   f.hooks.commandMode = CM_JOIN_LINES;
   // The nearest point, at 40, is 30 units away. The miss clears the earlier selection but shows no
   // message, unlike the same miss in CM_SELECT.
   f.doc.SelectAt(0, MapPoint{70, 0});
-  EXPECT_EQ(edit->CountSelected(), 0);
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {}}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(DocSelect, RectangleInTheMultipleModeSelectsOnlyInTheEditLayer) {
   vntest::ScopedMessageBoxes boxes;
   DocFixture f;
-  Gen* older = AddSelectLayer(f, {GEOM_POINT, {{{1, 1}}}});
-  Gen* edit = AddSelectLayer(f, {GEOM_POINT, {{{2, 2}}, {{30, 30}}}});
+  AddSelectLayer(f, {GEOM_POINT, {{{1, 1}}}});
+  AddSelectLayer(f, {GEOM_POINT, {{{2, 2}}, {{30, 30}}}});
   f.hooks.commandMode = CM_SELECT_MULTI;
   // The target asks for every layer, but the multiple mode overrides it and stays with the edit
   // layer.
@@ -278,10 +298,9 @@
   // The corners come in reverse, as from a drag to the lower left, and must still enclose the
   // point at (2, 2).
   f.doc.SelectInRect(0, MapPoint{5, 5}, MapPoint{0, 0});
-  EXPECT_EQ(edit->CountSelected(), 1);
-  EXPECT_EQ(older->CountSelected(), 0);
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {1}}));
   f.doc.SelectInRect(0, MapPoint{50, 50}, MapPoint{60, 60});
-  EXPECT_EQ(edit->CountSelected(), 0);
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {}}));
   EXPECT_TRUE(boxes.Boxes().empty()) << "no report in this mode";
 
   // Mode 1 over every layer selects in each.
@@ -289,7 +308,7 @@
   f.doc.SelectInRect(0, MapPoint{0, 0}, MapPoint{5, 5});
   // The same target now counts: (1, 1) in the older layer and (2, 2) in the edit layer are each
   // taken, while (30, 30) is outside.
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{1}, {1}}));
 }
 
 TEST(DocSelect, LassoSelectsThroughCallouts) {
@@ -426,7 +445,7 @@
   // Within 1,500 m of the centre lie the point at the centre and the one 913 m away; the one at
   // 1,826 m is out, hence 2.
   EXPECT_EQ(f.doc.SelectWithinRadius(0, MapPoint{139, 35}, 1500.0, false, false, circle), 2);
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{0, 2})) << "the edit layer only; the other deselected";
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {1, 2}})) << "the edit layer only; the other deselected";
   // 120 steps around the circle plus the first point repeated, so that the outline is closed.
   ASSERT_EQ(circle.size(), 121u);
   EXPECT_EQ(circle.front(), circle.back());
@@ -437,7 +456,7 @@
   // With every layer searched, the older layer adds its point at 913 m to the two of the edit
   // layer.
   EXPECT_EQ(f.doc.SelectWithinRadius(0, MapPoint{139, 35}, 1500.0, true, false, circle), 3);
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{1}, {1, 2}}));
 
   // A hidden layer is searched only when asked.
   VectorDispInfo off = older->GetDisplaySettings();
@@ -445,6 +464,7 @@
   older->SetDisplaySettings(off);
   EXPECT_EQ(f.doc.SelectWithinRadius(0, MapPoint{139, 35}, 1500.0, true, false, circle), 2);
   EXPECT_EQ(f.doc.SelectWithinRadius(0, MapPoint{139, 35}, 1500.0, true, true, circle), 3);
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{1}, {1, 2}})) << "the hidden layer's near point as well";
   EXPECT_TRUE(boxes.Boxes().empty());
   (void)edit;
 
@@ -518,7 +538,7 @@
   edit->Points()[4].status = ST_LOCKED;
   other->Points()[1].status = ST_SELECTED;
   EXPECT_TRUE(router.Execute(kSelectAll));
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{1, 3})) << "a locked feature is not selected";
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{1}, {1, 2, 3}})) << "a locked feature is not selected";
   // The other layer keeps its selected point and is not redrawn: the command works on the edit
   // layer only.
   EXPECT_EQ(f.hooks.invalidatedLayers, std::vector<PuxData*>{edit});
@@ -526,15 +546,16 @@
   // and pass over 4, which makes one selected.
   edit->Points()[2].status = ST_NORMAL;
   EXPECT_TRUE(router.Execute(kInvert));
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{1}, {2}}));
   EXPECT_EQ(edit->Points()[2].status, ST_SELECTED);
   EXPECT_EQ(f.hooks.invalidatedLayers.size(), 2u);
   EXPECT_TRUE(router.Execute(kLock));
   EXPECT_EQ(edit->Points()[2].status, ST_LOCKED);
   EXPECT_EQ(other->Points()[1].status, ST_SELECTED) << "only the edit layer locks";
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{1}, {}})) << "a locked feature leaves the selection";
   // Unlike lock, this reaches beyond the edit layer: the other layer's point is deselected too.
   EXPECT_TRUE(router.Execute(kDeselect));
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{0, 0}));
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {}}));
   // Puts a lock in the other layer as well, besides points 2 and 4 of the edit layer, so that
   // unlocking has to reach both.
   other->Points()[2].status = ST_LOCKED;
@@ -545,5 +566,5 @@
   EXPECT_FALSE(router.Execute(kUnlock)) << "nothing locked any more";
   EXPECT_TRUE(router.Execute(kSelectAll));
   // All four can be selected now, so points 2 and 4 really lost their locks.
-  EXPECT_EQ(SelectedCounts(f.doc), (std::vector<int>{0, 4}));
-}
+  EXPECT_EQ(SelectedIds(f.doc), (LayerIds{{}, {1, 2, 3, 4}}));
+}
